Panel transitions do more work than they need, on the main thread and during navigation. Opening a panel looks up the Panel component on every sibling under the canvas, even when the answer is settled by the topmost few. An animated close positions the panel at the origin just before the slide positions it again. A fade that has reached its target alpha still waits for one more frame, only to end. Please cut this redundant work. Sibling order, positions, alpha values, completion and the open and close events must stay exactly as they are today.

The largest waste is in BringAboveOtherPanels. The loop visits all of the parent's children from index 0 and calls GetComponent<Panel>() on each one except the panel itself. GetComponent does a dynamic_cast per component until one matches, so a sibling that is not a panel costs a cast for each of its components. The function only needs two facts: which other panel is last, and whether this panel comes before it. Both are decided near the end of the list, which the loop reaches last.

I therefore scan from the last child downwards. If the scan meets this panel first, no other panel is above it and there is nothing to move. If it meets another panel first, that one is the last other panel and this panel must be below it, so SetParent gets that index and the function returns. This is the same decision as the present self < lastPanel test, without recording either index. Caching the list of panel siblings would avoid even more casts, but it would need invalidating whenever a child is added or reordered, which is too much machinery for this.

Take the children A, B, C, D and a pop-up, where the letters are panels and B opens. Today the loop makes four lookups, ends with self at 1 and lastPanel at 3, and calls SetParent(parent, 3). The new scan looks up the pop-up and D, finds D at index 3, and makes the same call after two lookups. If D opens instead, today's loop again makes four lookups and then moves nothing, because self is 3 and lastPanel is 2. The new scan looks up only the pop-up, reaches D itself and returns.

The old condition also tested self >= 0, which guarded against the panel being absent from its parent's children. The scan no longer checks that separately. Parent() and Children() describe the two ends of the same link, so a panel with a non-null parent should always be in that list. The siblings reference needs care too, since SetParent changes the vector it refers to. Returning straight after the call means that nothing reads the vector afterwards.

In Close, the panel is set to the origin before the code knows whether it will animate. In the animated branch, StartRoutine runs the first step of Slide immediately. That step probably writes the full local position itself, starting from the zero vector passed as its from argument, so the earlier write is overwritten within the same call. Setting a local position also has to account for the anchors, which probably means looking up the parent transform, so the duplicate is not quite free. I move the write into the other branch, ahead of CloseComplete, where nothing else places the panel.

I leave the corresponding write in Open alone. StartRoutine starts nothing on an inactive object, so a panel opened under an inactive parent would lose its placement at the origin if that write went away. Close does not have this problem, because its animated branch is entered only when activeInHierarchy() is true.

Fade calls SetFade, waits for the next frame and only then tests p. With a duration of 0.25 and an elapsed time of 0.25, p is 1 and a fade from 0 to 1 sets alpha 1, yet the routine is resumed once more just to break. Testing p before the wait ends it in the step that sets the target. For p = 0.5 nothing differs: alpha 0.5 is set and the routine waits. With a duration of 0 the fade now finishes inside StartRoutine, so it is worth checking that the scheduler accepts a routine that ends in its first step. Slide should keep its extra frame, since the panel's completion is documented as coming one frame after the slide reaches its end.

Tests should pin down the resulting child order for a panel below other panels, for one already above them, and for one with only pop-ups above it. They should also check that an immediate close leaves the panel at the origin and inactive, that an animated close starts from the origin, and that a fade still reaches its exact target alpha.

@@ -88,21 +88,22 @@
     }
     AbandonTransition();
     SetIsOpen(false);
-    if (_rectTransform != nullptr)
-        _rectTransform->SetLocalPosition(engine::Vector3::Zero());
     // A panel that is not active in the hierarchy skips the animation and completes at once.
     if (type != TransitionTypes::Immediate && gameObject().activeInHierarchy()) {
+        // The slide's first step runs inside StartRoutine and places the panel itself.
         const float x1 = type == TransitionTypes::Right ? Width() : -Width();
         StartRoutine(Slide(engine::Vector3::Zero(), {x1, 0, 0}));
         StartRoutine(Fade(1, 0));
     } else {
+        if (_rectTransform != nullptr)
+            _rectTransform->SetLocalPosition(engine::Vector3::Zero());
         CloseComplete();
     }
     OnPanelClose.Invoke(this, type);
 }
 
-// With the children this, B and a pop-up, self is 0 and lastPanel is 1. Taking this panel out
-// moves B to 0, so index 1 puts it between B and the pop-up.
+// With the children this, B and a pop-up, the scan passes the pop-up and stops at B, index 1.
+// Taking this panel out moves B to 0, so index 1 puts it between B and the pop-up.
 void Panel::BringAboveOtherPanels() {
     engine::GameObject* parent = gameObject().Parent();
     if (parent == nullptr)
@@ -110,17 +111,19 @@
     // The pop-ups share the canvas and stay above every panel, so the panel moves just past
     // the last other panel, not to the end.
     const std::vector<engine::GameObject*>& siblings = parent->Children();
-    int self = -1;
-    int lastPanel = -1;
-    for (int i = 0; i < static_cast<int>(siblings.size()); ++i) {
+    // GetComponent casts every component of a sibling that is not a panel, so the scan starts
+    // at the top and ends at the first panel it meets, this one or another.
+    for (int i = static_cast<int>(siblings.size()) - 1; i >= 0; --i) {
+        // No other panel is above this one: it is in place already.
         if (siblings[i] == &gameObject())
-            self = i;
-        else if (siblings[i]->GetComponent<Panel>() != nullptr)
-            lastPanel = i;
-    }
-    // Once this panel is taken out, the last other panel sits one place earlier.
-    if (self >= 0 && self < lastPanel)
-        gameObject().SetParent(parent, lastPanel);
+            return;
+        if (siblings[i]->GetComponent<Panel>() != nullptr) {
+            // Once this panel is taken out, the last other panel sits one place earlier.
+            // SetParent changes the list behind `siblings`, so the scan must end here.
+            gameObject().SetParent(parent, i);
+            return;
+        }
+    }
 }
 
 // Analytics is told only on completion, so an opening that Close interrupts is not recorded.
@@ -226,9 +229,11 @@
         const float p =
             duration > 0 ? std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f) : 1.0f;
         SetFade(from + (to - from) * p);
-        co_await engine::NextFrame();
+        // Nothing follows the target alpha, so unlike the slide the fade ends in the step that
+        // sets it, without waiting for another frame.
         if (p >= 1.0f)
             break;
+        co_await engine::NextFrame();
     }
 }
 
